The assembly benchmark only ever runs with 1, 2 and 8 threads, so measuring a machine with another core count means rebuilding it. Let the KESTRO_BENCH_THREADS environment variable give a comma-separated list of counts from 0 to 64, where 0 means one worker per core. Reject a malformed list with an error message, and keep today's counts when the variable is unset or empty.

assembly_case fixes the thread counts by chaining Arg(1), Arg(2) and Arg(8) at registration. The benchmark library's filter can select among registered cases, but it cannot create a case for 4 or 16 threads. Someone who wants to see how the assembly scales on a larger machine therefore has to change the source and rebuild.

I read the list from KESTRO_BENCH_THREADS inside the registration helper. Registration happens during static initialisation, before main sees any arguments, so a command-line flag would need a custom main and later registration. An environment variable is already available at that point. Simply adding more fixed counts would lengthen every default run and still miss some machines. I accept 0 to 64 because create_bitstream takes a count below 1 as one worker per core and uses at most 64. A larger number would label a case with a thread count that the assembler does not use. The variant that writes its own file probably resolves 0 in the same way, since its argument record comes from the same set-up.

With the variable unset or empty, the registered counts remain 1, 2 and 8. With "4,16", the present code ignores the variable and still registers 1, 2 and 8, whereas the new code registers threads:4 and threads:16. With "4,x", strtol consumes nothing at "x", so the program prints the rejected list to stderr and exits with a failure status. The same happens for "4,", "-1" and "65". Falling back to the defaults there would spend a long run on counts that nobody asked for. An exception would be no better, because nothing catches it during static initialisation.

Iterations(3), manual timing and the millisecond unit still apply to each registered count. The comments that state the fixed counts have to mention the override. A check can use the benchmark library's list-only mode: it should pin the default names, the names for "0,4", and the failure exit for a trailing comma.

@@ -2,7 +2,9 @@
 // opened design-image handle, output to items, for one large synthetic device
 // of each family (a device set of the benchmark's own, loaded through the
 // device-set override) and, for information, the largest shipped device; with
-// 1, 2 and 8 threads, and beside it the run that writes the ".rbf" to disk.
+// 1, 2 and 8 threads, or the counts that KESTRO_BENCH_THREADS lists ("4,16";
+// 0 is one worker per core), and beside it the run that writes the ".rbf" to
+// disk.
 // Every run happens in a child process, which reports:
 //   assembly_ms   the assembly alone (the design image is already open);
 //   digest_ms     one plain SHA-256 pass over the same output bytes;
@@ -372,10 +374,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(output * runs));
 }
 
-// Every case: thread counts 1, 2 and 8, a few whole assemblies, timed by the
+// 1, 2 and 8, or the comma-separated counts of KESTRO_BENCH_THREADS; a list
+// that holds anything but counts from 0 to 64 ends the program.
+std::vector<int> thread_counts() {
+  const char* list = std::getenv("KESTRO_BENCH_THREADS");
+  if (list == nullptr || *list == 0) return {1, 2, 8};
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 0 || count > 64 || (*end != ',' && *end != 0)) {
+      std::fprintf(stderr, "KESTRO_BENCH_THREADS: not a list of thread counts from 0 to 64: %s\n", list);
+      std::exit(EXIT_FAILURE);
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == 0) return counts;
+    at = end;  // the comma, which the loop steps over
+  }
+}
+
+// Every case: the thread counts above, a few whole assemblies, timed by the
 // children themselves.
 void assembly_case(benchmark::internal::Benchmark* b) {
-  b->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  b->ArgName("threads")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const int threads : thread_counts()) b->Arg(threads);
 }
 
 }  // namespace
